When the palette window on Windows is too short for its tools, the tools that flow below the bottom edge cannot be seen or clicked, and an arrow key can move the focus rectangle to a tool that is out of sight. Please let the window scroll vertically. The mouse wheel should move the tools by one tool height per notch, and Page Up, Page Down, Home and End should scroll too. The tool that a palette key acts on should be brought into view. Clicks must land on the tool shown under the pointer. A window that fits its tools should look and behave as it does now.

The present window treats client pixels and palette pixels as the same thing. Paint makes a bitmap of exactly width by height, calls PaintPalette with the client rectangle, and copies each part of the bitmap to the same coordinates in the window. A tool that ArrangeTools places below the client height is therefore never drawn. The host re-flows the tools for each new size, but re-flowing only helps when the window is wide enough. A narrow and short window simply loses its last rows.

The keyboard makes the gap more obvious. WM_KEYDOWN hands the key to PaletteInput::Key and applies the effect, and Apply invalidates the dirty rectangles as they come. If the new hot tool lies below the bottom edge, its rectangle is outside the client area, so nothing visible happens. Space or Enter then clicks a tool that the user cannot see. What is missing is a vertical offset between palette and client, together with ways to change it.

I keep that offset in WindowState as scroll, the number of palette pixels hidden above the top edge. WindowState already carries what the window procedure needs between messages, and RunPaletteWindow probably builds it as an aggregate from the host, the input and the report. Default member initializers on the new members leave such an initialisation valid. PaletteInput and HostPalette keep working in palette pixels and do not learn about scrolling, which suits their role as code shared with other window systems.

A standard scroll bar is the obvious alternative, and I decide against it. A bar takes its width from the client area, so showing it would re-flow the tools and could push another row below the edge. It would also change the width that ClientReport prints for the same requested size, and a script may use that line to place its clicks. Wheel and key scrolling leaves the client area exactly as it is.

For drawing, I could shift the memory DC with a viewport origin, but then the result depends on how PaintPalette and the class treat a translated DC and an area that does not start at zero. It is safer to keep painting from (0, 0) and make the bitmap height plus scroll pixels tall. The BitBlt then reads from r.top plus scroll. At scroll 0, the bitmap size, the painted area and the copy are the same as today. The extra cost is bounded by the distance scrolled.

Coordinates have to be converted in both directions. For input, WindowProc already decodes x and y once at the top, and the mouse cases probably pass them straight to PaletteInput, so adding scroll to y there covers them together. The state pointer can still be null before WM_NCCREATE stores it, so the addition must allow for that. For output, Apply has to move each dirty rectangle up by scroll before invalidating it. Apply therefore needs the state, and its callers, Pointer, WM_CAPTURECHANGED and WM_KEYDOWN, have to pass it.

The limit comes from ToolsExtent, which the host derives from the class's own rectangles and first slot, so I do not copy any margin here. The largest offset is the extent's height minus the client height, and never less than zero. Every user scroll goes through one function that clamps to this range and returns when nothing changes. When the offset does change, it invalidates the whole client area, because every tool has moved. If all the tools fit, the limit is 0 and neither the wheel nor the keys can move anything.

Take a tool at palette rows 65 to 90, a client height of 60 and an extent height of 95. Today, making that tool hot invalidates rows 65 to 90 of a 60-pixel client, and the user sees no change. With the offset, the tool's bottom needs 90 minus 60, so scroll becomes 30, which is within the limit of 35. The tool appears at client rows 35 to 60, and a press at client y 50 reaches the input as palette y 80, inside the tool.

Bringing the hot tool into view should move the window as little as possible. I first raise the offset enough to show the tool's bottom, then lower it if that would hide the top. This order also settles the case of a tool taller than the client area, where its top is shown. I do this after every palette key, so that Space on a hot tool that was wheeled out of sight brings it back as well. Escape is the exception: Apply has destroyed the window by then, so there is nothing left to scroll.

A wheel notch is WHEEL_DELTA, which is 120, but finer wheels and touchpads send smaller deltas. If each message were divided separately, two deltas of -60 would both give 0 and the window would never move. I therefore keep the remainder in the state. With 25-pixel tools, those two messages together scroll by 25. In the example above, one more full notch asks for 50 and stops at 35. The step is the height of the first tool, so a palette without tools ignores the wheel.

Page Up and Page Down move by one client height, while Home and End go to the two ends. PaletteKeyOf answers nullopt for these four keys, so they currently fall through to DefWindowProcA. I handle them in this window because they concern the view and not the tools. Adding them to PaletteKey would oblige every front end to deal with them. They are tested only after the palette keys, so the existing keys keep their meaning.

A held press needs some care. If the wheel or a key scrolled during the press, the held tool would slide away from the pointer and the release could land on another tool. User scrolling therefore stays still while PaletteInput::Holding is true. The cost is that an arrow key pressed during a mouse press may leave the hot tool out of view until the next key, which I accept because the combination is rare.

Resizing has to bypass that hold rule, because an offset beyond the new limit would show empty space below the tools. In WM_SIZE, after the host has re-flowed the tools, I lower scroll to the new limit directly, and the InvalidateRect that is already there redraws everything. In the example, growing the client height from 60 to 100 makes the limit 0, so the first row returns to the top. Shrinking the window leaves a valid offset unchanged.

Tests on Windows should pin down the observable results. In a client too short for its tools, a wheel turn followed by a click should print the identifier of the tool now under the pointer, and the same click without the turn should print what it prints today. Arrow keys should bring a lower tool into view, and a large enough window should ignore the wheel. Two half notches should equal one full notch, and enlarging a scrolled window should bring the offset back within range. The printed client line should not change through scrolling.

@@ -1,7 +1,9 @@
 // The Windows window of the live palette: a floating tool window (WS_EX_TOOLWINDOW, a caption,
 // resizable) on user32 with its own message loop. WM_PAINT draws the palette into a memory DC
 // and copies it with one BitBlt, so nothing flickers; the background is never erased separately.
-// Input invalidates only the rectangles of the tools it changed.
+// Input invalidates only the rectangles of the tools it changed. When the tools reach below the
+// bottom edge the window scrolls: by the mouse wheel, by Page Up, Page Down, Home and End, and to
+// bring the hot tool into view after a palette key. Scrolling redraws the whole client area.
 #include "host/key_map_win32.h"
 #include "host/palette_view.h"
 #include "host/palette_window.h"
@@ -18,13 +20,81 @@
     HostPalette* host;
     PaletteInput* input;
     ClientReport report;
+    int scroll = 0; // palette pixels hidden above the top edge: palette y = client y + scroll
+    int wheel = 0;  // wheel movement not yet worth a whole notch
 };
 
-void Apply(HWND window, const InputEffect& effect)
+int ClientHeight(HWND window)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    return client.bottom;
+}
+
+// The furthest the window scrolls: the end of the area the tools need at the bottom edge.
+int ScrollLimit(HWND window, const WindowState& state)
+{
+    return std::max(0, state.host->ToolsExtent().height - ClientHeight(window));
+}
+
+// Scrolls as far towards target as the tools reach. Not while a press is held: the tool must not
+// slide away from under the pointer.
+void ScrollTo(HWND window, WindowState& state, int target)
+{
+    const int scroll = std::clamp(target, 0, ScrollLimit(window, state));
+    if (scroll == state.scroll || state.input->Holding())
+        return;
+    state.scroll = scroll;
+    InvalidateRect(window, nullptr, FALSE); // every tool moved
+}
+
+// One notch scrolls by the height of a tool; finer wheels add up to notches.
+void Wheel(HWND window, WindowState& state, int delta)
+{
+    if (state.host->Tools().empty())
+        return;
+    state.wheel += delta;
+    const int notches = state.wheel / WHEEL_DELTA;
+    state.wheel -= notches * WHEEL_DELTA;
+    const RECT tool = HostPalette::Bounds(state.host->Tools().front());
+    ScrollTo(window, state, state.scroll - notches * static_cast<int>(tool.bottom - tool.top));
+}
+
+// Where a scrolling key leads, or nothing for any other key.
+std::optional<int> ScrollKeyTarget(HWND window, const WindowState& state, WPARAM key)
+{
+    switch (key) {
+    case VK_PRIOR:
+        return state.scroll - ClientHeight(window);
+    case VK_NEXT:
+        return state.scroll + ClientHeight(window);
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return ScrollLimit(window, state);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls just enough to show the hot tool; of one taller than the window, its top.
+void ShowHot(HWND window, WindowState& state)
+{
+    const ToolInfo* hot = state.input->Hot();
+    if (!hot)
+        return;
+    const RECT tool = HostPalette::Bounds(hot);
+    const int target = std::max<int>(state.scroll, tool.bottom - ClientHeight(window));
+    ScrollTo(window, state, std::min<int>(target, tool.top));
+}
+
+void Apply(HWND window, const WindowState& state, const InputEffect& effect)
 {
     PrintLines(effect);
-    for (const RECT& r : effect.dirty)
+    for (RECT r : effect.dirty) {
+        OffsetRect(&r, 0, -state.scroll);
         InvalidateRect(window, &r, FALSE);
+    }
     if (effect.close)
         DestroyWindow(window);
 }
@@ -33,7 +103,7 @@
 // sends WM_CAPTURECHANGED, which then finds no press.
 void Pointer(HWND window, const WindowState& state, const InputEffect& effect)
 {
-    Apply(window, effect);
+    Apply(window, state, effect);
     if (!state.input->Holding() && GetCapture() == window)
         ReleaseCapture();
 }
@@ -47,12 +117,14 @@
     const int width = client.right, height = client.bottom;
     if (width > 0 && height > 0) {
         HDC memory = CreateCompatibleDC(dc);
-        HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
+        // The palette from its top down to the last row in view; the copy skips what is above.
+        const RECT palette{0, 0, width, height + state.scroll};
+        HBITMAP bitmap = CreateCompatibleBitmap(dc, palette.right, palette.bottom);
         HGDIOBJ previous = SelectObject(memory, bitmap);
-        PaintPalette(memory, client, *state.host, state.input->Hot());
+        PaintPalette(memory, palette, *state.host, state.input->Hot());
         const RECT& r = ps.rcPaint;
-        BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, memory, r.left, r.top,
-               SRCCOPY);
+        BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, memory, r.left,
+               r.top + state.scroll, SRCCOPY);
         SelectObject(memory, previous);
         DeleteObject(bitmap);
         DeleteDC(memory);
@@ -66,7 +138,9 @@
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     auto* state = reinterpret_cast<WindowState*>(GetWindowLongPtrA(window, GWLP_USERDATA));
-    const int x = static_cast<short>(LOWORD(lParam)), y = static_cast<short>(HIWORD(lParam));
+    // A mouse message's point, in palette pixels.
+    const int x = static_cast<short>(LOWORD(lParam));
+    const int y = static_cast<short>(HIWORD(lParam)) + (state ? state->scroll : 0);
     switch (message) {
     case WM_NCCREATE:
         SetWindowLongPtrA(
@@ -82,6 +156,7 @@
         if (wParam == SIZE_MINIMIZED)
             Pointer(window, *state, state->input->Cancel());
         state->host->Resize(LOWORD(lParam), HIWORD(lParam));
+        state->scroll = std::min(state->scroll, ScrollLimit(window, *state));
         InvalidateRect(window, nullptr, FALSE); // the tools re-flowed
         return 0;
     case WM_LBUTTONDOWN:
@@ -98,7 +173,7 @@
         // Another window took the pointer mid-press: no button-up will come, so the tool must
         // not stay pressed.
         if (reinterpret_cast<HWND>(lParam) != window)
-            Apply(window, state->input->Cancel());
+            Apply(window, *state, state->input->Cancel());
         return 0;
     case WM_KILLFOCUS:
         Pointer(window, *state, state->input->Cancel()); // as a push button gives up a press
@@ -107,9 +182,19 @@
         if (!wParam)
             Pointer(window, *state, state->input->Cancel());
         break;
+    case WM_MOUSEWHEEL:
+        Wheel(window, *state, GET_WHEEL_DELTA_WPARAM(wParam));
+        return 0;
     case WM_KEYDOWN:
         if (const std::optional<PaletteKey> key = PaletteKeyOf(wParam)) {
-            Apply(window, state->input->Key(*key));
+            const InputEffect effect = state->input->Key(*key);
+            Apply(window, *state, effect);
+            if (!effect.close) // otherwise the window is gone
+                ShowHot(window, *state);
+            return 0;
+        }
+        if (const std::optional<int> target = ScrollKeyTarget(window, *state, wParam)) {
+            ScrollTo(window, *state, *target);
             return 0;
         }
         break;
